The value format tests say little about blank or malformed text, which is exactly what people type into name, phone and zip fields. Please cover: blank first names and doubled semicolons in `ReverseName`; phones and zips without digits; a phone with a leading country code; partial zip extensions; short or blank zips in international mode; switch strings that are empty or contain stray characters; and text with lone or misplaced CR and LF characters. `LeadingNumber` needs cases too, including text that does not start with a digit. The helpers' present behaviour is correct and must stay as it is.

The helpers under test take text that a person typed or that was stored earlier, and they never refuse it. Each one answers bad input with some string or number. A wrong answer is therefore silent: a phone that loses the wrong digit still looks like a phone. The tests are the natural place to state what each answer is, and at the moment they state it mostly for tidy input.

For `ReverseName`, the present lines check that `"Smith;"` gives `" Smith"`, because the empty first name still leaves the joining space. The comment just below says that both halves are trimmed and that only the first semicolon splits. Two inputs follow from those rules and deserve their own checks. `"Smith;   "` has a first name of spaces, which trims to nothing and gives `" Smith"` again. `"Smith;;"` has a first name that is itself a semicolon, so the result is `"; Smith"`.

The doubled semicolon matters because it is an easy typing slip, and because a version that split on the last semicolon would treat it differently. With `"Smith;; Bob"` such a version would keep `"Smith;"` as the last name and return `"Bob Smith;"`. The documented rule gives `"; Bob Smith"` instead. Neither result is pretty, but the second follows from the rule, and I want that to be deliberate and not an accident.

For `PhoneDigits`, the nearby lines show empty text becoming ten zeros and digits past the tenth being dropped. A leading country code falls under the second rule with an awkward result. `"1-555-123-4567"` contains eleven digits, so the stored value is `"1555123456"` and the final 7 is lost. A helper that quietly removed a leading 1 from eleven digits would return `"5551234567"` and still satisfy the checks around this place. The new check tells the two apart.

I considered whether that country code result is a fault to mend and not a fact to record. The stored form is a fixed ten digits, and saved phones may depend on how they were cut, so changing it would be a separate decision about behaviour. Here I only pin what the helper's own rule implies, and the comment beside the check says which digit disappears, so that nobody mistakes the value for a typing error.

Text without any digits is the other phone case. Spaces, `"n/a"` and bare punctuation such as `"() -"` should all be stored like empty text, as `"0000000000"`. I also include `"ext. 7"`, which gives `"0000000007"`. It shows that a digit is picked up after other characters and is still padded on the left.

For `ZipDigits`, the padding is on the right and the flag chooses the digit, as `"40"` with `true` giving `"409999999"` shows. An unfinished extension is the interesting input here. `"12345-67"` should give `"123456700"` with `false` and `"123456799"` with `true`, while `"12345-"` pads as though the dash were absent. A version that treated the extension as either whole or missing would get these wrong. A full nine-digit zip with `true` has no room for padding, so it must come out unchanged apart from the dash.

I leave one zip combination out of the blank cases: text without digits together with `true` in national mode. The nearby check for empty text uses `false` and expects nine zeros, so I follow that with spaces and `"n/a"`. The nines would probably fill all nine places in the other case, but no neighbouring check says so, and I prefer not to fix a value that I only infer.

In international mode the surrounding lines say that zips are trimmed and cut to ten characters. They try a fourteen-character zip, which leaves the exact limit open, so I add `"1234567890"`, which must survive whole. More important is `"12345"` with either padding flag. The existing postcode with letters would still pass if somebody padded zips made only of digits, whereas `"12345"` would then become `"123450000"` or `"123459999"`. Blank zips must stay empty, and `FormatZip` must show an empty one as empty.

For the switch strings, the present check shows that `SwitchesOr` keeps an `x` where the second string has a 0. It does not show that a 1 replaces that `x`, so a version that always kept odd characters would pass. With `"x 00000000000000"` and `"1100000000000000"`, that version would return the first string unchanged, and the correct result is the second string. I add an empty and a mixed string for `SwitchesNot`, since its comment promises that the length is kept. I avoid second strings of a different length, because the header describes sixteen-character strings and promises no result for others.

`StripTrailingLineBreak` removes one CR LF pair, and a lone LF stays. The gaps are the near misses: a lone CR, the reversed order, and a pair followed by more text, all of which must come back unchanged. Where a stray CR or LF stands before a real pair, only the pair goes, so `"a\r\r\n"` becomes `"a\r"`. A version that trimmed every trailing line break character would return `"a"` there.

`LeadingNumber` gets a separate test beside these, because it returns a `qint64` and takes a `QStringView`, and the header states its rule plainly: the value of the digits at the start, or 0 when the text starts otherwise. That makes `"-12"` and `" 12"` both 0, since a sign and a space are not digits. Two inputs come from the types themselves. A view cut to the first three characters of `"123456"` must give 123, without reading on into the buffer, and 5000000000 must survive although it does not fit in 32 bits. The literals need the `u` prefix, because a `QStringView` is not built from a plain `char` string, and no further include is needed.

@@ -29,6 +29,12 @@
     // A trailing semicolon leaves an empty first name, so the result starts with the joining
     // space.
     EXPECT_EQ(ReverseName("Smith;", false), " Smith");
+    // A first name of spaces only is trimmed to nothing, with the same result.
+    EXPECT_EQ(ReverseName("Smith;   ", false), " Smith");
+    // A second semicolon right after the first does not split again; it belongs to the first
+    // name.
+    EXPECT_EQ(ReverseName("Smith;;", false), "; Smith");
+    EXPECT_EQ(ReverseName("Smith;; Bob", false), "; Bob Smith");
     EXPECT_EQ(ReverseName("Smith & Sons; Bob", false), "Bob Smith && Sons");
     EXPECT_EQ(ReverseName("Smith & Sons; Bob", true), "Bob Smith & Sons");
     // Only the first semicolon splits and both halves are trimmed; a later semicolon stays in the
@@ -44,6 +50,14 @@
     EXPECT_EQ(PhoneDigits(""), "0000000000");
     // Digits past the tenth are dropped, so the extension's 8 and 9 are lost.
     EXPECT_EQ(PhoneDigits("555.123.4567 ext 89"), "5551234567");
+    // A leading country code counts towards the ten, so the final 7 is lost here.
+    EXPECT_EQ(PhoneDigits("1-555-123-4567"), "1555123456");
+    // Text without digits is stored like empty text.
+    EXPECT_EQ(PhoneDigits("   "), "0000000000");
+    EXPECT_EQ(PhoneDigits("n/a"), "0000000000");
+    EXPECT_EQ(PhoneDigits("() -"), "0000000000");
+    // A digit after other characters is still found, and padded on the left.
+    EXPECT_EQ(PhoneDigits("ext. 7"), "0000000007");
     // Digits of other scripts are not digits here.
     EXPECT_EQ(PhoneDigits(QString::fromUtf8("٥٥٥1")), "0000000001");
 }
@@ -67,6 +81,16 @@
     EXPECT_EQ(ZipDigits("", false), "000000000");
     EXPECT_EQ(ZipDigits("1234", false), "123400000");
     EXPECT_EQ(ZipDigits("40", true), "409999999");
+    // An unfinished extension is padded from where it stops; a dash alone adds nothing.
+    EXPECT_EQ(ZipDigits("12345-", false), "123450000");
+    EXPECT_EQ(ZipDigits("12345-", true), "123459999");
+    EXPECT_EQ(ZipDigits("12345-67", false), "123456700");
+    EXPECT_EQ(ZipDigits("12345-67", true), "123456799");
+    // A full zip leaves no room for padding.
+    EXPECT_EQ(ZipDigits("12345-6789", true), "123456789");
+    // Text without digits is stored like empty text.
+    EXPECT_EQ(ZipDigits("   ", false), "000000000");
+    EXPECT_EQ(ZipDigits("n/a", false), "000000000");
     // Digits past the ninth are dropped.
     EXPECT_EQ(ZipDigits("12345-6789-99", false), "123456789");
 }
@@ -92,6 +116,15 @@
     EXPECT_EQ(ZipDigits(" SW1A 1AA ", false), "SW1A 1AA");
     // International zips are trimmed and cut to ten characters.
     EXPECT_EQ(ZipDigits("12345678901234", false), "1234567890");
+    // Exactly ten characters are kept whole.
+    EXPECT_EQ(ZipDigits("1234567890", false), "1234567890");
+    // A short zip is not padded, even when it is all digits.
+    EXPECT_EQ(ZipDigits("12345", false), "12345");
+    EXPECT_EQ(ZipDigits("12345", true), "12345");
+    // A blank zip stays empty instead of turning into zeros or nines.
+    EXPECT_EQ(ZipDigits("", false), "");
+    EXPECT_EQ(ZipDigits("   ", true), "");
+    EXPECT_EQ(FormatZip(""), "");
     EXPECT_EQ(FormatZip("SW1A 1AA"), "SW1A 1AA");
     // Unlike the phone's all-zero form, nine zeros stays as typed here.
     EXPECT_EQ(FormatZip("000000000"), "000000000");
@@ -117,6 +150,12 @@
     EXPECT_EQ(SwitchesOr("x000000000000000", "0000000000000000"), "x000000000000000");
     // Not turns spaces into 1 just as it does zeros, and the result keeps the input's length.
     EXPECT_EQ(SwitchesNot("   "), "111");
+    EXPECT_EQ(SwitchesNot("0 1 "), "1101");
+    EXPECT_EQ(SwitchesNot(""), "");
+    // A 1 in the second string replaces whatever the first one holds there, be it x or a space.
+    EXPECT_EQ(SwitchesOr("x 00000000000000", "1100000000000000"), "1100000000000000");
+    // A space is kept like any other character where nothing sets it.
+    EXPECT_EQ(SwitchesOr(" 000000000000000", "0000000000000001"), " 000000000000001");
 }
 
 TEST_F(ValueFormats, StripTrailingLineBreakRemovesOnePair) {
@@ -125,4 +164,31 @@
     EXPECT_EQ(StripTrailingLineBreak("\r\n"), "");
     EXPECT_EQ(StripTrailingLineBreak("a\n"), "a\n");
     EXPECT_EQ(StripTrailingLineBreak("a"), "a");
+    EXPECT_EQ(StripTrailingLineBreak(""), "");
+    // A lone CR and the reversed order are not a pair either.
+    EXPECT_EQ(StripTrailingLineBreak("\r"), "\r");
+    EXPECT_EQ(StripTrailingLineBreak("a\r"), "a\r");
+    EXPECT_EQ(StripTrailingLineBreak("a\n\r"), "a\n\r");
+    // A stray CR or LF before the pair stays.
+    EXPECT_EQ(StripTrailingLineBreak("a\r\r\n"), "a\r");
+    EXPECT_EQ(StripTrailingLineBreak("a\n\r\n"), "a\n");
+    // A pair with anything after it is not trailing.
+    EXPECT_EQ(StripTrailingLineBreak("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(StripTrailingLineBreak("a\r\n "), "a\r\n ");
 }
+
+TEST_F(ValueFormats, LeadingNumberStopsAtTheFirstCharacterThatIsNoDigit) {
+    EXPECT_EQ(LeadingNumber(u"42"), 42);
+    EXPECT_EQ(LeadingNumber(u"12 and 7"), 12);
+    EXPECT_EQ(LeadingNumber(u"12.5"), 12);
+    EXPECT_EQ(LeadingNumber(u"007x"), 7);
+    // Text that does not start with a digit gives 0; a space or a sign is not a digit.
+    EXPECT_EQ(LeadingNumber(u""), 0);
+    EXPECT_EQ(LeadingNumber(u"abc 12"), 0);
+    EXPECT_EQ(LeadingNumber(u" 12"), 0);
+    EXPECT_EQ(LeadingNumber(u"-12"), 0);
+    // Only the view's own characters count, not the digits that follow it in the buffer.
+    EXPECT_EQ(LeadingNumber(QStringView(u"123456").left(3)), 123);
+    // The result is 64 bits wide, so this value is not cut.
+    EXPECT_EQ(LeadingNumber(u"5000000000 rows"), 5000000000);
+}
